The picker repeats work on paths that run often. A repaint rebuilds the same text colour and copies a whole column description for cells whose style never changes. Clicking in a filter box, or opening a picker whose boxes are empty, sets a filter the list already shows, so its rows are rebuilt for nothing. Pickers that keep the selection painted also watch every grid event without using any. Please remove this waste so long lists stay quick. Rows, cursor, marked rows, scrolling and colours must come out as today; a list that already shows the wanted result should be left untouched.

The picker has two paths that run often. One is the role hook given to m_model, which a repaint calls for the visible cells, probably several times per cell because a view asks for several roles. The other is applyFilter, which runs on every change of a filter box, on every press of one, and once in each showing. Both do more than their result needs.

In the hook, a ForegroundRole query builds a QColor from Qt::black and wraps it in a QVariant, although the answer is the same for every cell. A TextAlignmentRole query calls m_description.columns.value(column), which returns a Column by value. That copies two QStrings, with their reference counting, only to read the centred flag. None of this depends on the row, and the description is not expected to change once the window is built.

So I want the answers made once. cellStyle walks the columns a single time, stores one QVariant per column, and returns a hook that owns this list and the ready text colour. A query is then a switch on the role and a copy of a small QVariant. I could instead keep the lambda and read the column through a const reference after a bounds check. That would avoid the string copies, but it would still build the colour each time and would need the bounds check written by hand, which QList::value already gives.

The results have to match exactly. Take two columns, the first centred and the second not. For column 0 the present hook returns int(Qt::AlignCenter), which is 132, and for column 1 it returns an empty QVariant, so the model decides. The new list holds 132 and an empty QVariant in those positions. For column 5 the present code reads a default Column, whose centred is false, and returns an empty QVariant. alignments.value(5) also gives an empty QVariant, because that is the default value of the type.

The filter path matters more on a long list. FilterPanel emits boxPressed when a box is clicked, and the connection runs the same applyFilter as a changed text does. A click changes no text, yet the panel sets the same filter again. Dataset documents that setFilter moves to the first row, and its rowsReset signal covers a filter change, so the grid is probably reset as well. The same happens in showSteps: open() loads the rows, and applyFilter then sets a filter even when the boxes are empty and fixedFilter gives nothing.

The tempting fix is to compare the filter texts and return when they are equal. That would change behaviour. If the clerk has moved to row 7 and clicks in a box, the repeated filter takes her back to the first row today, and with a bare comparison she would stay on row 7. The grid uses ExtendedSelection, so extra marked rows would also survive a click that now probably clears them. Dropping the boxPressed connection would have the same fault.

Therefore I skip the work only when repeating it would leave everything as it stands. alreadyShows requires an open list, an equal filter text, a cursor that is not past the first row, both scroll bars at their minimum, and exactly the first row marked. For a list without a current row it requires that there are no rows and nothing marked. If any of these fails, the panel applies the filter as it does now. The check is deliberately one-sided: a wrong "no" costs one rebuild, as today, while a wrong "yes" would leave a stale view.

Two examples show the difference. A picker with three rows, empty boxes and no fixed filter opens its list; the filter is empty, the wanted expression is empty, the cursor is on row 0 and that row is marked. Today the filter is set once more and the same three rows are sorted out again, while the new applyFilter returns first. If the clerk then moves to the third row and clicks in a box, currentRow() is 2, so alreadyShows says no and the filter is set, which brings her back to the first row as before.

A refused filter needs separate care. FilterPanel's policy is that the list then shows no row and a note appears under the boxes. What filter text the dataset holds at that moment is the panel's business, and comparing against it could mislead. So applyFilter consults alreadyShows only when note() is empty. While a note stands, the panel always runs, and it also remains the one that takes the note away. A closed list goes to the panel too, as it does now.

showSteps needs one small addition for the comparison to be trustworthy. A list can be left open, for example after prepareSnapshot, and then still carries the text of its last filter when it is closed and reopened. I would have to rely on open() applying that text for filter() to describe the rows shown. Clearing the filter between close() and open() removes the question: after opening, the text is empty and every row is shown. closeWith already makes the same call on a closed list, so this is an established use. It is limited to pickers with a panel, since only those set the filter again afterwards.

This does not save the second pass in every showing. When a box still holds text, or fixedFilter returns a condition, the wanted expression differs from the empty one and the panel applies it after opening, as today. Setting the expression before open() would fold the two passes into one, but a refused text could then make the opening itself fail, and the panel's note would have no chance to appear. I prefer to keep that order. fixedFilter is now read once into a local, so the comparison and the panel use the same condition.

The event filter is a smaller case of the same waste. The constructor installs it on m_grid in every picker, but eventFilter does nothing with the events when highlightUnfocused is set, because the selection is painted once and stays. Installing it only when highlightUnfocused is false spares those pickers a virtual call for each grid event. The flag test inside eventFilter then has nothing left to decide and can go, since the window no longer watches the grid in that case. For the other pickers, FocusIn and FocusOut paint the selection exactly as before.

All new state lives in the hook's captures, so the class declaration stays as it is and the subclasses that pass a Description are unaffected. The one thing an observer of the dataset can notice is that a call to applyFilter which would change nothing no longer sets the filter, so a rowsReset that followed it is missing.

A test should pin both sides of that condition. With empty boxes and the first row current, applyFilter should emit no rowsReset, and after moving to a later row, marking a second row or scrolling down, it should restore the first row as sole selection. Text the filter refuses should still empty the list and show the note, and clearing the box should bring the rows back. For the hook, the model's ForegroundRole and TextAlignmentRole values can be compared for a centred and an ordinary column.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared picker dialog from a subclass's Description: a Dataset list shown in a
  * RecordGrid through a DatasetModel, an optional FilterPanel, and accept and cancel buttons. Each
- * showing drops the old choice, reopens the list and reapplies the boxes' filter. Accept runs
+ * showing drops the old choice, reopens the list and puts the boxes' filter in force; a filter
+ * whose result the list already shows is not set a second time. Accept runs
  * takeChoice under runGuarded and closes only if it succeeds. Cancel, Esc and reject drop the
  * choice. Both paths go through closeWith, which closes the list before done().
  */
@@ -22,13 +23,58 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vajh {
 namespace {
+
+// The look of the cells: text is always black, and columns marked centred are centred. A repaint
+// asks for it cell by cell, so the answers are made once here and only handed out by the hook.
+DatasetModel::RoleHook cellStyle(const QList<PickerWindow::Column> &columns)
+{
+    // One entry per column; an empty QVariant leaves the alignment to the model.
+    QList<QVariant> alignments;
+    alignments.reserve(columns.size());
+    for (const PickerWindow::Column &c : columns)
+        alignments.append(c.centred ? QVariant(int(Qt::AlignCenter)) : QVariant());
+
+    return [textColour = QVariant(QColor(Qt::black)),
+            alignments = std::move(alignments)](int, int column, int role) -> QVariant {
+        switch (role) {
+        case Qt::ForegroundRole:
+            return textColour;
+        case Qt::TextAlignmentRole:
+            return alignments.value(column); // empty for an index past the columns
+        default:
+            return {};
+        }
+    };
+}
+
+// Whether setting `filter` on the list would change nothing: it is the filter in force, the cursor
+// is on the first row, that row alone is marked and the grid is scrolled to its start. When unsure
+// the answer is false, which costs no more than setting the filter again.
+bool alreadyShows(const Dataset &list, const RecordGrid &grid, const QString &filter)
+{
+    if (!list.isOpen() || list.filter() != filter)
+        return false;
+    const int current = list.currentRow();
+    if (current > 0)
+        return false;
+    const QScrollBar *vertical = grid.verticalScrollBar();
+    const QScrollBar *horizontal = grid.horizontalScrollBar();
+    if (vertical->value() != vertical->minimum() || horizontal->value() != horizontal->minimum())
+        return false;
+    const QModelIndexList marked = grid.selectionModel()->selectedRows();
+    if (current < 0)
+        return list.recordCount() == 0 && marked.isEmpty();
+    return marked.size() == 1 && marked.constFirst().row() == current;
+}
 
 // Every button is at least 110 by 32 and gets its accessible name from its caption.
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
@@ -56,16 +102,7 @@
     for (const Column &c : std::as_const(m_description.columns))
         columns.append({c.field, c.title});
     m_model = new DatasetModel(m_list, columns, this);
-    // Cell text is always black, and columns marked centred are centred. value() returns a default
-    // Column for an index past the description's columns, so such a column reads as not centred.
-    // An empty QVariant leaves every other role to the model.
-    m_model->setRoleHook([this](int, int column, int role) -> QVariant {
-        if (role == Qt::ForegroundRole)
-            return QColor(Qt::black);
-        if (role == Qt::TextAlignmentRole && m_description.columns.value(column).centred)
-            return int(Qt::AlignCenter);
-        return {};
-    });
+    m_model->setRoleHook(cellStyle(m_description.columns));
 
     auto *layout = ScreenFit::fixedWindow(this, m_description.clientSize);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -80,9 +117,11 @@
     for (const Column &c : std::as_const(m_description.columns))
         widths.append(c.width);
     m_grid->setColumnWidths(widths);
-    m_grid->installEventFilter(this);
-    // With highlightUnfocused set, the selection is painted here once and stays. Otherwise it
-    // starts unpainted, and eventFilter paints it only while the grid has focus.
+    // With highlightUnfocused set, the selection is painted here once and stays, so the grid's
+    // events need no watching. Otherwise it starts unpainted, and eventFilter paints it only while
+    // the grid has focus.
+    if (!m_description.highlightUnfocused)
+        m_grid->installEventFilter(this);
     paintSelection(m_description.highlightUnfocused);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -138,17 +177,29 @@
     dropChoice();
     // Closing before opening rereads the file even if the list was left open.
     m_list->close();
+    // A list left open still has its last filter. Without it open() shows every row, and
+    // applyFilter can tell from the filter's text what the list shows.
+    if (m_filterPanel)
+        m_list->setFilter(QString());
     m_list->open();
     m_grid->setFocus();
-    // The boxes' text from the last showing applies at once.
+    // The boxes' text from the last showing applies at once; with no condition to set, the rows
+    // just opened stay as they are.
     applyFilter();
 }
 
 void PickerWindow::applyFilter()
 {
+    if (!m_filterPanel)
+        return;
     // With a panel, the subclass's fixedFilter goes along with the boxes' text.
-    if (m_filterPanel)
-        m_filterPanel->apply(*m_list, fixedFilter());
+    const QString fixed = fixedFilter();
+    // A press on a box changes no text, so mostly there is nothing to do. While a note stands, the
+    // last filter was refused and only the panel knows what the list shows.
+    if (m_filterPanel->note().isEmpty()
+        && alreadyShows(*m_list, *m_grid, m_filterPanel->expression(fixed)))
+        return;
+    m_filterPanel->apply(*m_list, fixed);
 }
 
 QString PickerWindow::chosen(const QString &field) const
@@ -194,8 +245,9 @@
 
 bool PickerWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only watched, never consumed.
-    if (watched == m_grid && !m_description.highlightUnfocused) {
+    // The event is only watched, never consumed. The constructor has the grid watched only where
+    // its selection follows the focus.
+    if (watched == m_grid) {
         if (event->type() == QEvent::FocusIn)
             paintSelection(true);
         else if (event->type() == QEvent::FocusOut)
